The detail screen shows a survey's ID in upper case, so someone who takes it from there to look the survey up in an exported file or a database tool can end up with text that differs from the stored ID. Offer a way to copy the ID exactly as stored, by mouse or keyboard, and confirm on screen that it was copied.

buildSurveyIdCard() passes survey.id.toUpper() to the title label, and its comment says that the upper case is for display only. That works while the ID is only read by eye, because reading, editing and deleting go on using the ID held in m_argument. It works less well once the user needs the ID outside the program. The only form on the card is the transformed one, so whatever is retyped or selected from the title is the upper-case text, and nothing on the card tells the reader that the stored text may be different.

Take a survey whose stored ID is "ab12cd". The card shows "AB12CD", and that is the only text it can give, so a case-sensitive search for it in another tool misses the row. With a copy button on the card, the title still reads "AB12CD", but the clipboard receives "ab12cd". For an ID such as "AB12CD", which is upper case already, both forms are the same and the button is merely a convenience. Dropping toUpper() would also remove the mismatch, but it would change what every reader sees, and the comment makes clear that the display form is deliberate. I therefore keep the title and add the exact text beside it.

card() already accepts a trailing widget, and the ISI card uses that argument for its number, so the button fits there without any layout work. I use a QToolButton with the text "Copiar" instead of Widgets::iconButton(), since that function needs the name of a bundled icon and I would have to check that a suitable one exists. The click handler captures a copy of survey.id, because the reference parameter does not outlive the function. It then writes that copy to the clipboard and reports through the message bar in the screen's context, as copying has no visible effect of its own.

Keyboard access needs some care. A QToolButton accepts Tab focus by default, which would put a new stop among the cards. The screen also redraws itself when surveys change, and a redraw probably replaces the cards, so a focused button would be deleted and take the keyboard focus with it. I give the button Qt::NoFocus and the shortcut Ctrl+Shift+C, and the tooltip names that shortcut. Plain Ctrl+C would be the obvious choice, but it could compete with copying a selected piece of text. The shortcut has to be set after the text, because QAbstractButton::setText() replaces the shortcut with the text's mnemonic.

A test should open a survey with a lower-case or mixed-case ID, click copyIdButton, and check that the clipboard holds the stored text while the card title stays in upper case. It should also check that the message bar receives "ID de la encuesta copiado", and that the button's focus policy is Qt::NoFocus. The two extra includes, QClipboard and QGuiApplication, are all that the clipboard call needs.

@@ -24,7 +24,9 @@
 #include "ui/widgets/widgets.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -268,9 +270,27 @@
 QWidget *SurveyDetailScreen::buildSurveyIdCard(const Survey &survey)
 {
     // The upper case is for display only; reading, editing and deleting use the id as it is in
-    // m_argument.
+    // m_argument. Text taken from the title may therefore differ from the stored id, so the button
+    // copies the id as stored.
+    auto *copy = new QToolButton;
+    copy->setObjectName(u"copyIdButton"_s);
+    copy->setText(u"Copiar"_s);
+    copy->setAccessibleName(u"Copiar ID de la encuesta"_s);
+    // No focus of its own: the cards keep the keys, and a redraw cannot delete the focused widget.
+    // The keyboard reaches the button by its shortcut, which is set after the text because
+    // setText() resets it.
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setToolTip(u"Copiar el ID tal como está guardado (%1)"_s
+                         .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    // The id is copied into the lambda, because the survey is a reference that is gone by the time
+    // of the click.
+    connect(copy, &QToolButton::clicked, this, [this, id = survey.id] {
+        QGuiApplication::clipboard()->setText(id);
+        context().messages->showMessage(u"ID de la encuesta copiado"_s);
+    });
     return card(u"idCard"_s, Widgets::label(survey.id.toUpper(), Theme::monoFont(16, true)),
-                coloured(Widgets::label(u"ID de Encuesta"_s, Theme::font(14)), Theme::darkGrey));
+                coloured(Widgets::label(u"ID de Encuesta"_s, Theme::font(14)), Theme::darkGrey), copy);
 }
 
 QWidget *SurveyDetailScreen::buildSurveySourceCard(const Survey &survey)
